BitmapButton paints its caption at full length even when the button is too narrow for it. The text then runs past the edge of the area it is drawn in, and the user gets a cut-off word with no sign that anything is missing.

When a caption is wider than the space left beside or below its glyph, the button should paint it shortened, ending in an ellipsis. Captions that fit must look as they do now, and text() must keep returning the whole caption. If there is no room even for the ellipsis, today's painting may stay.

DrawGlyphAndCaption takes text() as it is, measures it with fm.size, and passes the result to CalcLayout together with the glyph size. Nothing in that sequence compares the caption width with the width of r. The measured size goes in whole, and the same string is then drawn into place.textRect. If the glyph, the gap and the text together are wider than r, the surplus has to land outside r.

Take a rectangle 100 pixels wide, a 16-pixel glyph on the left, the automatic margin of -1, spacing 4 and a caption that measures 90. Today textSize.width() is 90, so the three parts need 16 + 4 + 90 = 110 pixels, which is 10 more than there are. With the new code the room for the caption is 100 - 16 - 4 = 80. Since 90 is greater than 80, the caption is elided to fit 80, and the group fits the 100 pixels again. A caption measuring 40 in the same button is within 80 and is returned untouched, so its size and the arguments to CalcLayout are what they are now.

The place to fix this is before the call to CalcLayout, not inside it. CalcLayout works on sizes alone and never sees the string or the font, so it cannot shorten anything. Clamping the text size there would only make the rectangle narrower while the full string was still drawn into it. Shortening the string first and measuring the shortened one means the layout receives a true size and its own rules can stay as they are.

The available width depends on the layout, so I compute it in a small helper, CaptionRoom. For blGlyphTop and blGlyphBottom the caption sits above or below the glyph and may use the full client width. For a glyph 24 pixels wide above a 40-pixel caption in a 50-pixel client, the room is 50 and nothing is shortened. For the left and right layouts the glyph width comes off, along with a fixed margin and a fixed spacing.

The value -1 needs care, because for both margin and spacing it means automatic, not a length. Subtracting it blindly would add a pixel of room. An automatic gap can shrink to zero before any text has to be given up, so it takes no room in the calculation. With width 100, margin 4, glyph 16 and spacing -1, the room is therefore 80. Without a glyph there is nothing to separate, so spacing is left out and only a fixed margin counts. Other negative spacings are taken literally and make the room larger, because they let the text overlap the glyph.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, since the start of a caption usually identifies the action. It has to receive the same flags as the measuring and the drawing. Without Qt::TextShowMnemonic it would count the ampersand as a visible character and cut too early. The measuring call and the drawing call each spell out Qt::TextSingleLine | Qt::TextShowMnemonic at present, and a third copy could easily drift apart, so the flags go into one constant that measuring, eliding and drawing share. Drawing still adds Qt::AlignCenter.

A very narrow button can have less room than the ellipsis itself needs, and elidedText may then return an empty string. Painting nothing would leave a button without a glyph completely blank, which is worse than a clipped word. In that case FitCaption returns the full caption and the painting is what it is today. I also clamp the room at zero, so a glyph wider than the client does not pass a negative width to Qt.

Only the painted string changes. The setting behind text() is not written, so code that reads the caption still gets all of it, and the shortcut should keep working even when its letter falls in the part that is cut. The disabled branch needs no separate treatment, because both of its drawText calls use the same caption and rectangle as before. Its light copy is still offset by one pixel, and I reserve no extra room for it, since otherwise the same button could be shortened differently when it is disabled.

TConerBtn and TConvexBtn both paint through DrawGlyphAndCaption, so both get the new behaviour without changes of their own. Existing tests that call CalcLayout directly are unaffected, because its signature and results stay the same.

A test should render a narrow button with a long caption and check that no text pixels fall outside the drawing rectangle, and that text() still returns the full string. A second one should compare a caption that fits with the same caption in today's rendering. The fixed and automatic margin cases are worth covering for the left layout, together with one top layout where the glyph takes nothing from the width. Such tests should derive the button width from QFontMetrics, since caption widths vary with the installed font.

@@ -2,13 +2,15 @@
  * Lays out and paints a push button with a strip of glyph images and a caption, and lets a click
  * close its dialog with a set result. CalcLayout is a pure function that places the glyph and the
  * text in a client rectangle for one of four layouts; DrawGlyphAndCaption picks the state's image
- * from the strip, can mask its background colour, measures the caption and draws both where
- * CalcLayout put them. Most setters ignore an unchanged value and otherwise repaint.
+ * from the strip, can mask its background colour, measures the caption, shortens it with an
+ * ellipsis when the button is too narrow for it, and draws both where CalcLayout put them. Most
+ * setters ignore an unchanged value and otherwise repaint.
  */
 #include "core/controls/bitmapbutton.h"
 
 #include <QBitmap>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -80,6 +82,37 @@
   return result;
 }
 
+namespace {
+
+// The caption is measured, shortened and drawn as one line with its shortcut letter underlined.
+const int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The widest caption that still fits the client rectangle beside the glyph, e.g. width 100 with
+// a 16-pixel glyph on the left, automatic margin and spacing 4 leaves 80.
+int CaptionRoom(const QRect& client, QSize glyphSize, TButtonLayout layout, int margin,
+                int spacing) {
+  int room = client.width();
+  // Above or below the glyph the caption has the whole width.
+  if (layout == blGlyphTop || layout == blGlyphBottom) return room;
+  // An automatic margin or spacing can shrink to nothing, so only fixed ones take room.
+  if (margin != -1) room -= margin;
+  if (glyphSize.width() > 0) {
+    room -= glyphSize.width();
+    if (spacing != -1) room -= spacing;
+  }
+  return qMax(0, room);
+}
+
+// Returns the caption itself when it fits, otherwise its beginning with an ellipsis. Where not
+// even the ellipsis fits, a clipped caption still says more than none.
+QString FitCaption(const QString& caption, const QFontMetrics& fm, int room) {
+  if (caption.isEmpty() || fm.size(kCaptionFlags, caption).width() <= room) return caption;
+  const QString shortened = fm.elidedText(caption, Qt::ElideRight, room, kCaptionFlags);
+  return shortened.isEmpty() ? caption : shortened;
+}
+
+}  // namespace
+
 }  // namespace bitmapbutton
 
 BitmapButton::BitmapButton(QWidget* parent) : QPushButton(parent) {
@@ -177,17 +210,19 @@
     image.setMask(QBitmap::fromImage(
         img.createMaskFromColor(img.pixel(0, img.height() - 1), Qt::MaskInColor)));
   }
-  const QString caption = text();
   const QFontMetrics fm(font());
+  const QSize glyphSize = image.isNull() ? QSize(0, 0) : image.size();
+  const auto buttonLayout = static_cast<TButtonLayout>(layout_);
+  // Only the painted caption is shortened; text() keeps all of it.
+  const int room = bitmapbutton::CaptionRoom(r, glyphSize, buttonLayout, margin_, spacing_);
+  const QString caption = bitmapbutton::FitCaption(text(), fm, room);
   const QSize textSize =
-      caption.isEmpty() ? QSize(0, 0)
-                        : fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
-  const auto place = bitmapbutton::CalcLayout(r, image.isNull() ? QSize(0, 0) : image.size(),
-                                              textSize, static_cast<TButtonLayout>(layout_),
-                                              margin_, spacing_);
+      caption.isEmpty() ? QSize(0, 0) : fm.size(bitmapbutton::kCaptionFlags, caption);
+  const auto place =
+      bitmapbutton::CalcLayout(r, glyphSize, textSize, buttonLayout, margin_, spacing_);
   if (!image.isNull()) p.drawPixmap(place.glyphPos, image);
   if (caption.isEmpty()) return;
-  const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  const int flags = Qt::AlignCenter | bitmapbutton::kCaptionFlags;
   p.setFont(font());
   // A disabled caption is drawn twice, light and one pixel down-right under the dark one, giving
   // an engraved look.
